The fitting tests do not show that a label's budget counts bytes, although units such as the microgram take more bytes than characters. Cover such a unit, and check the character budget's limit on its own, so that a switch to counting characters gets noticed.

The header describes fitsInCharacters as a budget of characters and then adds "(bytes)" in parentheses. For ASCII text the two counts agree, so the distinction only matters for a unit such as the micro sign followed by g, which is two characters but three bytes in UTF-8. The table rows around the last case use the unit "g", where a predicate counting characters would give the same answer as one counting bytes. The field comment on budget in FitCase also says characters, which hides the point.

I add rows to the existing table, because its loop already builds the predicate from the budget and compares the whole text. The value 1.461f with the microgram unit needs 8 bytes in full, so a budget of 8 keeps "1.461" and a budget of 7 leaves "1.46" before the unit. A budget of 6 leaves "1.5". If the predicate counted characters, a budget of 7 would accept the full text, so that row tells the two apart. The field comment has to say bytes, since the new rows would otherwise contradict it.

The table only reaches fitsInCharacters through fittingSingleText, so a wrong limit would show up as a wrong number of digits. A separate test that calls the predicate directly points at the cause. With a budget of 4 it should accept "0.5g", which is exactly 4 bytes, and refuse "0.25g", which is 5. The text "10" followed by the microgram unit is 4 characters but 5 bytes, so it should be refused, while the same unit after "1" is 4 bytes and passes. A budget of 0 should accept the empty text and refuse "g".

I write the micro sign as the escapes \xC2\xB5 instead of typing it into the source, so the byte count does not depend on the compiler's source or execution character set. The letter g after \xB5 is not a hexadecimal digit, so the escape ends where it should. These checks only pin down what the header already promises, so fittingSingleText and fitsInCharacters should need no change.

@@ -11,7 +11,7 @@
     float value;
     const char* unit;
     char separator;
-    std::size_t budget;  // characters the label holds
+    std::size_t budget;  // bytes the label holds
     std::string text;
 };
 
@@ -44,6 +44,10 @@
         {123456792.0f, "g", '.', 0, "1E+08g"},
         {2e-7f, "g", ',', 4, "2E-07g"},
         {0.5f, "g", '.', 0, "0.5g"},
+        // The budget counts bytes: the micro sign takes two of them in UTF-8.
+        {1.461f, "\xC2\xB5g", '.', 8, "1.461\xC2\xB5g"},
+        {1.461f, "\xC2\xB5g", '.', 7, "1.46\xC2\xB5g"},
+        {1.461f, "\xC2\xB5g", '.', 6, "1.5\xC2\xB5g"},
     };
     for (const FitCase& c : cases)
         EXPECT_EQ(fittingSingleText(c.value, c.unit, c.separator, fitsInCharacters(c.budget)),
@@ -62,5 +66,19 @@
     EXPECT_EQ(asked, (std::vector<std::string>{"0.6666667g", "6.666667E-01g"}));
 }
 
+TEST(fitsInCharacters, AcceptsUpToTheBudgetInBytes)
+{
+    const FitsPredicate fits = fitsInCharacters(4);
+    EXPECT_TRUE(fits("0.5g"));
+    EXPECT_FALSE(fits("0.25g"));
+    // Four bytes, then four characters in five bytes.
+    EXPECT_TRUE(fits("1\xC2\xB5g"));
+    EXPECT_FALSE(fits("10\xC2\xB5g"));
+
+    const FitsPredicate noRoom = fitsInCharacters(0);
+    EXPECT_TRUE(noRoom(""));
+    EXPECT_FALSE(noRoom("g"));
+}
+
 }  // namespace
 }  // namespace titrava
